`setOtherInfo` can store a value in the wrong row of `RasterInfo.OtherInfo`. If a longer key such as "NOTES" stands above "NOTE", setting "NOTE" overwrites the "NOTES" value, and `getOtherInfo` still returns the old "NOTE". A shortened key can also overwrite the row of a mirrored key, which then disagrees with its field. In a list with only a key column, a matching key has no place for its value.

A key's own row should win, a mirrored key's row should change only under its full key (a shortened one otherwise gets its own row), and one-column lists should accept values. Other shortened keys keep working.

`setOtherInfo` and `getOtherInfo` disagree about which row belongs to a key. The setter walks the list from the top and takes the first row whose column 0 begins with the given key, because it uses `compare(0, key.size(), key)`. The getter walks the same list but accepts only a row whose column 0 equals the key. As long as no stored key is the beginning of another, both find the same row for a stored key. When one is, the order of the rows decides whether a value that was just set can be read back.

Take a list with row 0 holding "NOTES" and "long", and row 1 holding "NOTE" and "old". Under the present lines, setting "NOTE" to "new" matches row 0, since "NOTES" begins with "NOTE", and the loop returns there. Row 0 becomes "NOTES" and "new", so the text "long" is lost. `getOtherInfo` for "NOTE" skips row 0, reaches row 1 and returns "old". One call has destroyed an unrelated value and left the intended one stale, without any sign of failure.

The obvious remedy is to make the setter compare exactly and drop the prefix rule. I do not want that. The present comment states that a row whose key begins with the given key is that key's row, so the rule is deliberate. A unit test also expects `getOtherInfo` for "NOTE" to give "prefix", which probably pins a value written through a shortened key. The defect is not that shortened keys are accepted, but that they are accepted before anyone has looked for the key's own row.

So the search becomes two steps. First I look for the first row whose key equals the given key, and only when there is none do I fall back to the first row whose key begins with it. The first step is the same search the getter needs, so I put it in one helper, `otherInfoRow`, and let both functions call it. After that the two cannot drift apart on what an exact match means, including when a list repeats a key: both take the first such row.

With the example list, setting "NOTE" to "new" now finds row 1 in the exact step. Row 0 keeps "long", row 1 becomes "new", and `getOtherInfo` returns "new" for "NOTE" and "long" for "NOTES". If the list holds only "NOTE" and the caller sets "NOT", the exact step finds nothing and the fallback still picks the "NOTE" row, exactly as it does today.

The fallback needs one restriction, for mirrored keys. `getOtherInfo` answers from the mirror field first whenever that field is set, and consults the list only afterwards. `setOtherInfo` looks the mirror up by the key it is given. A shortened key therefore has no mirror of its own, yet the prefix rule lets it rewrite the list row of a key that has one.

"ORIGIN DATA" is such a key. Suppose its field and its row both hold "A", and a caller sets "ORIGIN" to "B". Today the row becomes "B" while the field stays at "A". Reading "ORIGIN DATA" gives "A" from the field, and reading "ORIGIN" gives none, because no row has exactly that key. The new value is unreachable through `getOtherInfo`, and the list contradicts the field.

There are two ways to restore agreement. The setter could also update the mirror of the row it lands on, but then a vague key such as "ORIGIN" would overwrite a dedicated header field that other code reads on its own, which spreads the damage instead of containing it. I prefer to leave mirrored rows out of the fallback. "ORIGIN" then gets its own row with "B", and the "ORIGIN DATA" row and field both stay at "A". The rule depends on the row's key alone, not on whether the set at hand has the mirror field, so the choice of row does not vary with the sections that were loaded.

The third problem is the width of the list. The present code computes `cols` as at least 2, but uses it only when it appends a row. When a row matches, it writes to column 1 directly. In an initialised list with a single column, that write lies outside the dimensions, so the value cannot be stored. The field class has `ORBS_EC_INDEX_OUT_OF_RANGE` for this situation, so the call probably raises it, although the same list accepts a key it does not yet contain.

For a 2×1 list with the keys "A" and "B", setting "B" to "x" currently attempts element (1, 1) of a field with one column. With the change the list first becomes 2×2 with both keys restored, and then (1, 1) takes "x". The value of "A" stays unset, and `getOtherInfo` still answers none for it, because it checks `isElementSet` on column 1 before reading. Lists that already have two or more columns are not redimensioned on this path.

Widening needs the same care as growing, since `setDimension` leaves every element unset. The existing code already keeps the values aside and writes them back, but only inline for the appended row. I move that into `redimensionOtherInfo`, which both paths call. It records only the elements that are set, each with its row and column, so the index arithmetic over a flat vector goes away and unset elements remain unset after the restore. Growing a 3×2 list to 4×2 ends in the same state as before.

The getter changes in form but not in its answers. It still requires tables and at least two columns, still takes the first exact row, and still gives none when that row's value is unset or no row matches. The signatures of both functions stay as they are, and so does the replacement of "=" and line feeds in the stored text. A call such as the one that records "SOFTWARE" gets the same row as today unless a longer key stands above its own row.

Callers can notice three differences. An exact row below a longer key is now the one updated, a shortened form of a mirrored key adds a row instead of altering the existing one, and a one-column list gains a value column when one of its keys is set. I also extend the comments on the mirrors and on both functions, because the row rule now has an order and an exception that the next reader should not have to deduce from the loops.

Tests should pin the "NOTES" above "NOTE" list and check both values after setting "NOTE". They should set "ORIGIN" on a header that already has "ORIGIN DATA" and check that both keys read back their own value. A third case should dimension the list with one column, set an existing key and check that the other keys survive. A shortened key that lands on an ordinary row deserves a check too, because that is the behaviour most easily lost if someone later simplifies the search to exact matches.

@@ -72,7 +72,9 @@
     "VALID INTERF PERC", "VALID INTERF NR", "SLC LIST", "MODE", "ECMWF NUMERIC VALUE"};
 
 // OtherInfo keys mirrored into a dedicated field.  The acquisition and
-// processing mirrors apply only when the set has the field's section.
+// processing mirrors apply only when the set has the field's section.  The
+// OtherInfo row of a mirrored key is written under its full key only, so
+// that a shortened key cannot make the row and the field disagree.
 struct Mirror {
     // Compared exactly, letter case included.
     const char* key;
@@ -117,6 +119,46 @@
     return field;
 }
 
+// The first row whose key equals key exactly, or -1.
+int otherInfoRow(const CSectionField& otherInfo, const std::string& key) {
+    for (int r = 0; r < otherInfo.getRowNbr(); ++r) {
+        if (otherInfo.isElementSet(r, 0) && otherInfo.getString(r, 0) == key) return r;
+    }
+    return -1;
+}
+
+// The row that takes a value set under key, or -1 when the list needs a new row. The key's own
+// row comes first, wherever it stands; without one, the first row whose key begins with key is
+// taken, unless that row's key is mirrored.
+int otherInfoRowToSet(const CSectionField& otherInfo, const std::string& key) {
+    const int exact = otherInfoRow(otherInfo, key);
+    if (exact >= 0) return exact;
+    for (int r = 0; r < otherInfo.getRowNbr(); ++r) {
+        if (!otherInfo.isElementSet(r, 0)) continue;
+        const std::string rowKey = otherInfo.getString(r, 0);
+        if (rowKey.compare(0, key.size(), key) == 0 && mirrorOf(rowKey) == nullptr) return r;
+    }
+    return -1;
+}
+
+// Enlarges the list to rows × cols. Dimensioning drops the values, so the set ones are kept aside
+// and restored at their places; unset elements stay unset.
+void redimensionOtherInfo(CSectionField& otherInfo, int rows, int cols) {
+    struct KeptElement {
+        int row;
+        int col;
+        std::string text;
+    };
+    std::vector<KeptElement> kept;
+    for (int r = 0; r < otherInfo.getRowNbr(); ++r) {
+        for (int c = 0; c < otherInfo.getColNbr(); ++c) {
+            if (otherInfo.isElementSet(r, c)) kept.push_back({r, c, otherInfo.getString(r, c)});
+        }
+    }
+    otherInfo.setDimension(rows, cols);
+    for (const KeptElement& element : kept) otherInfo.setValue(element.row, element.col, element.text);
+}
+
 // The header description, read once per schema directory.
 const CSectionDataGroupDescription* headerDescription() {
     // Both statics live for the process. The description is read again only when
@@ -188,6 +230,8 @@
     return code == CORBS_CT_UNKNOWN ? "UNKNOWN" : kCellTypes[static_cast<std::size_t>(code)].enviDataType;
 }
 
+// For example, with the rows "NOTES" and "NOTE", the key "NOTE" sets the second row. With "NOTES"
+// alone it sets that row, as a shortened key.
 void setOtherInfo(CSectionDataGroup& set, const std::string& key, const std::string& value) {
     // The mirror gets the raw value, and gets it even when the set has no OtherInfo list. For
     // example, "a=b\nc" is mirrored as it is, while the list holds "a:b c".
@@ -208,36 +252,23 @@
         return;
     }
     const int rows = otherInfo->getRowNbr();
-    // At least two columns, so the grown list always has a value column.
+    // At least two columns, so the list always has a value column.
     const int cols = std::max(otherInfo->getColNbr(), 2);
-    for (int r = 0; r < rows; ++r) {
-        // A row whose key begins with the given key is that key's row.
-        if (otherInfo->isElementSet(r, 0) && otherInfo->getString(r, 0).compare(0, key.size(), key) == 0) {
-            otherInfo->setValue(r, 1, stored);
-            return;
-        }
-    }
-    // One more row: dimensioning drops the values, so they are kept aside.
-    std::vector<std::optional<std::string>> kept;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            kept.push_back(otherInfo->isElementSet(r, c) ? std::optional(otherInfo->getString(r, c)) : std::nullopt);
-        }
-    }
-    // For example, a 3×2 list is kept as six entries at r × cols + c, grown to 4×2 and restored.
-    // Row 3 then takes the new pair.
-    otherInfo->setDimension(rows + 1, cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (const auto& text = kept[static_cast<std::size_t>(r * cols + c)]) otherInfo->setValue(r, c, *text);
-        }
-    }
+    const int row = otherInfoRowToSet(*otherInfo, key);
+    if (row >= 0) {
+        // A list of keys alone gets its value column before the value is written.
+        if (otherInfo->getColNbr() < cols) redimensionOtherInfo(*otherInfo, rows, cols);
+        otherInfo->setValue(row, 1, stored);
+        return;
+    }
+    // One more row. For example, a 3×2 list grows to 4×2 and row 3 takes the new pair.
+    redimensionOtherInfo(*otherInfo, rows + 1, cols);
     otherInfo->setValue(rows, 0, key);
     otherInfo->setValue(rows, 1, stored);
 }
 
 // A set mirror field wins. Otherwise the first row whose column 0 equals key exactly gives the
-// value, and none when that row's value is unset.
+// value, and none when that row's value is unset. setOtherInfo looks for the same row first.
 std::optional<std::string> getOtherInfo(CSectionDataGroup& set, const std::string& key) {
     if (const Mirror* mirror = mirrorOf(key)) {
         if (std::optional<std::string> mirrored = headerString(set, mirror->field)) return mirrored;
@@ -245,13 +276,9 @@
     const CSectionField* otherInfo = otherInfoField(set);
     // Column 1 is read only when the list has tables and at least two columns.
     if (otherInfo == nullptr || !otherInfo->hasTables() || otherInfo->getColNbr() < 2) return std::nullopt;
-    for (int r = 0; r < otherInfo->getRowNbr(); ++r) {
-        if (otherInfo->isElementSet(r, 0) && otherInfo->getString(r, 0) == key) {
-            if (!otherInfo->isElementSet(r, 1)) return std::nullopt;
-            return otherInfo->getString(r, 1);
-        }
-    }
-    return std::nullopt;
+    const int row = otherInfoRow(*otherInfo, key);
+    if (row < 0 || !otherInfo->isElementSet(row, 1)) return std::nullopt;
+    return otherInfo->getString(row, 1);
 }
 
 // "ok" and "Ok" also count.
